The rule check for the greater and less bubble games asks about the numbers right beside N only at N = 25. At 10 and 39, the smallest and largest N a round can have, it tries just one far-off number, -60. Please cover the boundary at both limits and at the values of N between them, so that a wrongly accepted or refused bubble there fails a test.

The table in `cases` is passed row by row to `BubbleGame::fits`, and for the threshold games its rows near the boundary all use 25. The less game is asked about 24, 25 and 26 against 25, and so is the greater game. The other two thresholds appear once each, with -60: the greater game at N = 10 must refuse it and the less game at N = 39 must accept it. Since -60 is far from either threshold, those rows show that a negative number is compared with its sign, but say nothing about where the line falls. A plain slip such as accepting N itself is already caught at 25. A fault tied to other values of N would pass.

A round draws N from 10 to 39, so those two limits are the edge cases worth spelling out. I add rows for N-1, N and N+1 at both limits, for both games. For N = 10 the table asks nothing today about a bubble showing 10 or 11. With the new rows, 10 must fit neither game, while 11 must fit the greater game and not the less game. For N = 39, 38 fits only the less game, 40 only the greater game, and 39 neither.

Writing out rows for the values between the limits would bury the table, so a separate test runs through N from 10 to 39 and, for each, through the numbers from -60 to 59 that these games can show. The two rules are strict opposites, which gives a simple expectation: N fits neither game and any other number fits exactly one. That alone would still hold if the two rules were swapped, so the test also counts the fitting numbers on each side. At N = 10 the greater game must accept 49 numbers, 11 to 59, and the less game 70, from -60 to 9. At N = 39 the counts are 20 and 99. The two formulas, `59 - threshold` and `threshold + 60`, never give the same value for an N in this range, so swapped rules fail.

I considered covering this through live rounds with more seeds, but a round has a single random N and shows only twenty numbered bubbles, so hitting both limits would depend on the seeds chosen. `fits` is static and takes the threshold as an argument, so asking it directly needs no scene and no random draw. The explicit rows stay useful beside the sweep, because a failure there names one game, one number and one N.

I leave the even and odd games out of the sweep. They ignore the threshold, and their bubbles show 1 to 59 only, so expecting something for negative numbers there would pin down behaviour that no round relies on. The existing rows and their expectations stay as they are, and the game code needs no change, because a strict comparison with N already gives these answers.

@@ -59,10 +59,38 @@
         {"GreaterNumberGame", -60, 10, false}, {"LessNumberGame", 24, 25, true},
         {"LessNumberGame", -60, 39, true},     {"LessNumberGame", 25, 25, false},
         {"LessNumberGame", 26, 25, false},
+        // The same three steps at the smallest and the largest N a round can have, 10 and 39.
+        {"GreaterNumberGame", 9, 10, false},   {"GreaterNumberGame", 10, 10, false},
+        {"GreaterNumberGame", 11, 10, true},   {"GreaterNumberGame", 38, 39, false},
+        {"GreaterNumberGame", 39, 39, false},  {"GreaterNumberGame", 40, 39, true},
+        {"LessNumberGame", 9, 10, true},       {"LessNumberGame", 10, 10, false},
+        {"LessNumberGame", 11, 10, false},     {"LessNumberGame", 38, 39, true},
+        {"LessNumberGame", 39, 39, false},     {"LessNumberGame", 40, 39, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BubbleGame::fits(*variants().at(c.game), c.n, c.threshold), c.fits)
             << c.game << " n=" << c.n << " N=" << c.threshold;
+}
+
+// Takes every N a round can have, 10 to 39, with every number from -60 to 59, the range the bubbles
+// of the threshold games come from.
+TEST(BubbleRules, GreaterAndLessSplitTheNumbersAtEveryN) {
+    const BubbleVariant& greater = *variants().at("GreaterNumberGame");
+    const BubbleVariant& less = *variants().at("LessNumberGame");
+    for (int threshold = 10; threshold <= 39; ++threshold) {
+        int greaterCount = 0, lessCount = 0;
+        for (int n = -60; n <= 59; ++n) {
+            const int fitsGreater = BubbleGame::fits(greater, n, threshold) ? 1 : 0;
+            const int fitsLess = BubbleGame::fits(less, n, threshold) ? 1 : 0;
+            EXPECT_EQ(fitsGreater + fitsLess, n == threshold ? 0 : 1) << "n=" << n << " N=" << threshold;
+            greaterCount += fitsGreater;
+            lessCount += fitsLess;
+        }
+        // The sum above would also hold with the two rules swapped; the counts would not. N = 10
+        // leaves 11 to 59 for the greater game (49 numbers) and -60 to 9 for the less game (70).
+        EXPECT_EQ(greaterCount, 59 - threshold) << "N=" << threshold;
+        EXPECT_EQ(lessCount, threshold + 60) << "N=" << threshold;
+    }
 }
 
 // Checks the drawn numbers by sampling: 60000 draws for each game, counted by value. The limits
